While a check runs, the check-type options can still be ticked and unticked, although the running check has already taken its filter. When it ends, the boxes may show a choice that does not match the summary beside them. The visible options should be greyed out for as long as the check runs and be usable again when it ends, whether it finishes, fails or is cancelled. An option that was already disabled beforehand should stay disabled. Since a greyed box cannot keep the keyboard focus, the focus should move to the START/STORNO button when the check begins.

Action receives lngFilter by value, so the choice of check types is fixed before the busy state even begins. On entering that state it calls SetState(kStateBusy, true), changes the caption of cmdStart and disables cmdReport, but it does nothing to the boxes in chkOptions. The comment just below says that handlers such as STORNO and the close request run while the check is still on the stack. A click on an option box is therefore probably delivered in the same way, and the box accepts it.

Take boxes 1 and 2 both ticked, which gives filter 3. If the user unticks box 2 halfway through, the present code lets the box change, while lngFilter stays 3. The check ends with box 2 empty, although its check type was part of the run, so the window contradicts its own result. With the options locked, box 2 is disabled at the moment of the click, it stays ticked, and after the check it still shows the choice that produced the result.

The busy branch of Action is the right place for the lock, because only there has a check really been accepted. I put it next to the line that disables cmdReport and before the first InfoUser_Text call, so the boxes are locked before any progress text is shown. SetState would be another candidate, since it already reacts to kStateBusy by changing the pointer. However, it would then need a member to remember which boxes it had disabled, and that means changing the class declaration. A local vector in Action holds the same information for exactly as long as it is needed.

Disabling the picture box that probably contains the options would take a single call. A disabled container does block clicks on Windows, but its children are not drawn as disabled, so the boxes would look usable and ignore the mouse. Disabling each box makes the state visible, and CheckBoxArray already offers Indexes and Item for walking through them. Element 0 is the hidden template of the array, so I skip boxes that are not visible.

Enabling every box afterwards would be wrong if one had been disabled before the check. Suppose box 1 is enabled and box 2 is not: LockOptions notes only index 1, and UnlockOptions enables only that one, so box 2 keeps its state. I store indexes and not pointers, because Item answers null for an element that is no longer loaded, and such an element can simply be passed over. The index is noted before the box is disabled, so a box whose disabling raises an error halfway is still enabled again.

The unlocking belongs among the closing steps, directly after the busy bit is cleared. That code follows the catch block, so it runs after a finished check, after a cancelled one, and after an error thrown out of the check. If Action is entered while a check may not start, colLocked is empty and the closing steps leave the boxes alone. An error on a single box is swallowed for that box, in line with the rule that one failing step does not skip the rest, and a box that cannot be greyed is no reason to abandon the check.

The keyboard focus needs care. If it sits on a box when the check starts, disabling that box can leave the window without a control that receives keys, just when the user may want to press STORNO. CheckBox has no way to ask whether it has the focus, so I always move the focus to cmdStart before locking. Usually the focus is probably there already, because the user has just pressed that button. SetFocus may raise an error in a window that is loaded but not shown, so I wrap the call in IgnoreErrors.

A test should look at the boxes from inside a running check, for instance from a callback that the toolkit delivers during it, and expect each visible box to be disabled with its tick unchanged. After the check it should expect them enabled again, in three runs: one that finishes, one that is cancelled, and one in which the check throws. A fourth case should disable box 2 beforehand and expect it to be still disabled afterwards. It is also worth checking that cmdStart has the focus while the check runs.

@@ -9,6 +9,7 @@
 #include "ui/frmMain.h"
 
 #include <utility>
+#include <vector>
 
 #include "app/mdlDataFile.h"
 #include "base/IgnoreErrors.h"
@@ -27,6 +28,30 @@
 
 constexpr int32_t kDebugLog = mdlLog::DebugLog;
 constexpr int32_t kNoCheckTypeMessage = 501;
+
+// Disables every option that is visible and enabled, and notes its index in colLocked, so that
+// UnlockOptions gives back these and no others. The index is noted first: a box whose disabling
+// fails halfway is enabled again too.
+void LockOptions(const ui::toolkit::CheckBoxArray& options, std::vector<int16_t>& colLocked) {
+    for (int16_t intIndex : options.Indexes()) {
+        base::IgnoreErrors([&] {
+            ui::toolkit::CheckBox* option = options.Item(intIndex);
+            if (option == nullptr || !option->Visible() || !option->Enabled()) return;
+            colLocked.push_back(intIndex);
+            option->Enabled(false);
+        });
+    }
+}
+
+// Enables the options that LockOptions disabled.
+void UnlockOptions(const ui::toolkit::CheckBoxArray& options, const std::vector<int16_t>& colLocked) {
+    for (int16_t intIndex : colLocked) {
+        base::IgnoreErrors([&] {
+            ui::toolkit::CheckBox* option = options.Item(intIndex);
+            if (option != nullptr) option->Enabled(true);
+        });
+    }
+}
 
 }  // namespace
 
@@ -157,6 +182,8 @@
 }
 
 int32_t frmMain::Action(int32_t lngFilter) {
+    // The options this run disabled; stays empty when no check starts.
+    std::vector<int16_t> colLocked;
     int32_t lngResult = 0;
     ui::frmMainControls& c = mControls;
     try {
@@ -167,6 +194,10 @@
             SetState(kStateBusy, true);
             c.cmdStart->Caption(ui::GetString(7));
             c.cmdReport->Enabled(false);
+            // The filter is settled, so the boxes keep showing what is being checked until the
+            // check ends. The focus goes to STORNO first: a disabled box could not keep it.
+            base::IgnoreErrors([&] { c.cmdStart->SetFocus(); });
+            LockOptions(*c.chkOptions, colLocked);
             InfoUser_Text(0, L"");
             InfoUser_Text(1, ui::GetString(103));
             // Runs the check in place. Handlers such as STORNO and the close request run while it
@@ -183,6 +214,8 @@
 
     // Each closing step is wrapped on its own, so one failing step does not skip the rest.
     base::IgnoreErrors([&] { SetState(kStateBusy, false); });
+    // Finished, failed or cancelled: the options can be chosen again.
+    base::IgnoreErrors([&] { UnlockOptions(*c.chkOptions, colLocked); });
     // A cancel during the check turns the result into -1 and clears the cancel bit for the next
     // run.
     if (IsState(kStateCancel)) {
